In the game window, let the player save a picture of the game by pressing F12. Today the window's own keys stop at F11 for full screen, so a trainer who wants to keep what is on screen has to use another program.

Each press should save the frame being shown as a PNG under a `screenshots` folder, in the data folder if one was given and otherwise in the current folder. It must not overwrite an earlier picture. The window title should say briefly whether saving worked. The time spent saving must not count as game time, and a failed save must not end the run.

The event loop handles one key for the window itself. `IsFullscreenToggle` checks for a key-down event that is not a repeat and whose key is `SDLK_F11`, and the loop then switches full screen and continues without passing the event on. An F12 press fails that check and goes on to the input translator. The engine's `KeyCode` has no function keys, so the press has no effect on the game.

Saving a frame is already possible, because `SaveScreenshot` takes a path, a width and a height. I know the program reaches it through a command-line screenshot option and a `screenshot FILE` script command, but both have to be arranged before the run starts. What is missing is a way for the person at the keyboard to ask for a picture in the middle of play, plus a file name chosen for them.

The key test is the same for both keys, so I generalise it instead of copying it. `IsKeyPress` takes the event and a key code and keeps the three existing conditions: the event type, no repeat, and the key symbol. With `kFullscreenKey` it gives exactly what the old function gave, so F11 behaves as before. Ignoring repeats matters more for F12, since holding the key would otherwise write a file for every repeat event.

The loop only sets `takePicture` while it drains the events, because the frame those events belong to has not been drawn yet. Two presses that arrive within one frame therefore give one picture, which is right, as both would show the same image. The F12 press is not fed to the translator, just as F11 is not. A recorded session therefore contains nothing about the picture, and its replay needs nothing new.

The picture itself is taken after `engine.Frame` and before `SDL_GL_SwapWindow`. At that point the finished frame is still in the back buffer, whereas after a swap the content of that buffer is undefined. I considered queuing a path for a render hook, as the script command does. That route serves scripts, though, and a failure there should probably count against the run. A player's picture failing because the disk is full is no reason to change the exit code of a training session, so `TakePicture` returns nothing and reports the problem itself.

Compressing and writing a full-window PNG can take noticeably longer than a frame. `last` holds the performance counter from which the next time step is probably measured, and `kMaxFrameTime` caps that step at 0.1 seconds. Suppose a frame takes 16 ms and the save takes 300 ms. Without any correction the next step would come to 316 ms and be cut to 100 ms, so the game would jump by about six frames because of a picture. I advance `last` by the counter ticks spent in `TakePicture`, so the same case gives about 16 ms. `last` cannot overtake the current counter, because it only grows by time that has already passed since it was set.

For the file name I use the device clock through `LocalDateTime`, whose text form starts with 19 characters of date and time. I drop the colons, because some file systems do not accept them. A picture taken at 10:00:00 on 30 March 2024 with no data folder given goes to `screenshots/screenshot-2024-03-30T100000.png`. The game's own start time can be fixed by an option, so it would be a poor source of names: two runs started with the same value would produce the same ones.

Second resolution is not enough on its own, since a player can easily press the key twice in one second. `NewPicturePath` therefore checks whether the file exists and numbers the later ones, so the second picture in that example ends in `-2.png` and the third in `-3.png`. The same check covers an hour that the clock repeats at the end of daylight saving time. If the existence check itself fails, `fs::exists` with an error code returns false, so the loop ends and the write reports whatever is wrong.

The folder follows `dataDir`. Joining an empty path with `screenshots` gives plain `screenshots`, so a run without a data folder writes beside wherever it was started, and no special case is needed. The folder is created on the first picture, so a player who never presses F12 gets no empty directory. If it cannot be created, the function returns an empty string and a message, and no picture is attempted. It still has to be checked that the services keeping files in the data folder ignore an extra subfolder, though I expect they open their own files by name.

The player needs to know that something happened, and the game's interface is not this front end's to draw on. The window title is available, so `TitleNotice` adds a short text to it for four seconds and then restores it. It reads the title from the window when it is constructed, so the game's name does not have to be repeated in a second place. On failure the title says that the screenshot was not saved, and the reason goes to stderr.

In full screen no title is visible, so a notice that expired after four seconds there would never be read. `Update` therefore pushes the deadline forward for as long as the window is full screen, and the notice gets its full time once the player returns to the window. It calls `SDL_GetTicks` and `SDL_TICKS_PASSED`, which handle the 32-bit tick counter wrapping around in a long session. When no notice is showing, the per-frame cost is a single boolean test.

I write the success line to stderr and do not go through the engine's log. When a trace is open, log lines go into the trace, and a recording is meant to replay with the same trace as the recorded run. A line about a picture that the recording does not contain would make the two differ. Stdout is also unsuitable, since the trace can be sent there.

The code relies on `std::filesystem`, `std::error_code` and the C++20 `std::erase` for strings, so the headers for them are included directly. No option, header or caller has to change, because `RunWindowed` keeps its signature and the feature depends only on a key that does nothing today.

A test of this needs a real window and GL context, so it would probably have to push synthetic SDL events. It should pin down that one F12 press leaves exactly one readable PNG of the drawable size, that a repeat event leaves none, and that two presses in separate frames within the same second leave two files. A `screenshots` path blocked by an ordinary file should leave the run going and its exit code at zero. The title should return to its former text once the notice expires, and F11 should still switch full screen.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Png.h"
 #include "app/Recording.h"
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr float kMaxFrameTime = 0.1f;  // a stall does not jump the game further than this
+constexpr Uint32 kTitleNoticeMs = 4000;  // how long the title tells of a picture
+
+// The window's own keys; the game does not see them pressed.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;  // between the window and the whole screen
+constexpr SDL_Keycode kPictureKey = SDLK_F12;     // saves a picture of the game
 
 bool SaveScreenshot(const std::string& path, int w, int h) {
     Image img;
@@ -52,6 +60,82 @@
     return true;
 }
 
+// A new file for a picture the player takes, named by the device's clock: in `screenshots`
+// of the data folder when the run names one, else of the current folder. The folder is made
+// on first use; when it cannot be, returns an empty path with a message in `error`.
+std::string NewPicturePath(const std::string& dataDir, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(dataDir) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the folder '" + folder.string() + "': " + ec.message();
+        return {};
+    }
+    // "2024-03-30T100000": not every file system takes a colon in a name.
+    std::string moment = eng::LocalDateTime::FromUnix(static_cast<int64_t>(std::time(nullptr)))
+                             .ToText()
+                             .substr(0, 19);
+    std::erase(moment, ':');
+    const std::string stem = "screenshot-" + moment;
+    // Pictures of the same second are numbered, so that none replaces another.
+    fs::path file = folder / (stem + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// A short message after the window's title, taken away again after a while.
+class TitleNotice {
+  public:
+    explicit TitleNotice(SDL_Window* window)
+        : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+    void Show(const std::string& text) {
+        SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+        until_ = SDL_GetTicks() + kTitleNoticeMs;
+        showing_ = true;
+    }
+
+    // Once a frame: puts the plain title back when the message has been up long enough.
+    void Update() {
+        if (!showing_) return;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // Nobody sees the title now: the message waits for the window to come back.
+            until_ = SDL_GetTicks() + kTitleNoticeMs;
+            return;
+        }
+        if (!SDL_TICKS_PASSED(SDL_GetTicks(), until_)) return;
+        SDL_SetWindowTitle(window_, title_.c_str());
+        showing_ = false;
+    }
+
+  private:
+    SDL_Window* window_;
+    std::string title_;
+    Uint32 until_ = 0;
+    bool showing_ = false;
+};
+
+// Saves the frame just drawn as the player's picture and says in the title how it went. A
+// failure does not touch the run or its exit code, and nothing goes through the log: in a
+// trace it would be a line that a replay of the recorded run does not have.
+void TakePicture(const std::string& dataDir, int w, int h, TitleNotice& notice) {
+    std::string error;
+    const std::string path = NewPicturePath(dataDir, error);
+    if (path.empty()) {
+        std::fprintf(stderr, "grinder-safety: %s\n", error.c_str());
+        notice.Show("screenshot not saved");
+        return;
+    }
+    if (!SaveScreenshot(path, w, h)) {  // it has said why
+        notice.Show("screenshot not saved");
+        return;
+    }
+    std::fprintf(stderr, "grinder-safety: screenshot saved to %s\n", path.c_str());
+    notice.Show("saved " + std::filesystem::path(path).filename().string());
+}
+
 // A recorded run fixes what a replay must repeat: the seed, the start time, the screen the
 // scene is built for, and the interstitial staying open until the player closes it.
 Options RecordedOptions(Options o, int drawableW, int drawableH) {
@@ -101,9 +185,9 @@
     return true;
 }
 
-// F11 switches between the window and the whole screen.
-bool IsFullscreenToggle(const SDL_Event& e) {
-    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11;
+// Whether `key` went down with this event (the repeats of a held key do not count).
+bool IsKeyPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == key;
 }
 
 }  // namespace
@@ -241,6 +325,7 @@
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     float dt = 1.0f / 60.0f;
+    TitleNotice notice(sdl.window);
     for (;;) {
         int ww, wh;
         SDL_GL_GetDrawableSize(sdl.window, &dw, &dh);
@@ -248,9 +333,14 @@
         events.SetScreen(dw, dh, ww, wh);
         events.BeginFrame();
         bool open = true;
+        bool takePicture = false;  // asked for now, taken when this frame is drawn
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (IsFullscreenToggle(e)) {
+            if (IsKeyPress(e, kPictureKey)) {
+                takePicture = true;
+                continue;
+            }
+            if (IsKeyPress(e, kFullscreenKey)) {
                 bool full = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 continue;
@@ -261,6 +351,14 @@
         const eng::InputFrame& input = events.EndFrame();
         recorder.Frame(dt, input);
         engine.Frame(dt, input);
+        if (takePicture) {
+            // Before the swap, while the back buffer still holds the frame. The time the file
+            // takes is not game time, so the next step does not count it.
+            Uint64 before = SDL_GetPerformanceCounter();
+            TakePicture(options.dataDir, dw, dh, notice);
+            last += SDL_GetPerformanceCounter() - before;
+        }
+        notice.Update();
         SDL_GL_SwapWindow(sdl.window);
         if (engine.QuitRequested()) break;
         if (options.frames && engine.time().frameCount >= *options.frames) break;
